The JsonObject tests repeat themselves where they should state one fact once. Three pairs of detection templates differ only in the expression they try, two tests parse the same deeply nested document with the same two lines, and two loops check validity with the same body. A reader has to compare the copies to find what differs. Please state each of these once and keep every present check. The expression checks also only ever expect failure, so a broken detector would go unnoticed. They should also confirm that assigning a std::string to a member compiles.

The largest repetition is in the detection templates. TakesALiteral, TakesANumber and IsComparable each consist of a primary template that derives from std::false_type and a specialization that derives from std::true_type when an expression is well-formed. The only real difference between them is that expression: assigning "text" to a member, assigning 5 to it, or comparing it with 5. The rest is the same std::void_t machinery written out three times, with a comment on each specialization that explains the same selection rule.

The rule and the expressions are separate things, so I separate them. Each expression becomes an alias template whose type is the decltype of that expression on a Handle. One class template, Compiles, takes such an alias as a template template parameter and is true when the alias names a type. An ill-formed expression then fails during substitution into std::void_t, as it does today, and the primary template is chosen.

The present templates take the handle type as a parameter, but the test instantiates all three with JsonObject& and nothing else. I therefore fix JsonObject& inside the specialization of Compiles. This also keeps commas out of the template argument lists at the assertions. A comma there would split the argument of the EXPECT_FALSE macro, which is why the is_convertible_v checks just below need an extra pair of parentheses. The aliases still need their own parameter, because the expression must depend on it for the failure to be a substitution failure rather than a hard error.

I considered a macro that generates a pair of templates from a name and an expression. It would be shorter at the point of use, but it would hide the code from a reader and from the compiler's messages. The alias form stays within the language features that these lines already use, namely std::void_t, decltype and std::declval. It needs no new header.

Sharing one detector has a risk that three separate ones have in a smaller measure. All three assertions expect false, and a detector that is false for everything satisfies them. If I made a mistake in the specialization of Compiles, the three checks would pass together and prove nothing. So the shared detector needs one expression for which it must be true.

Assigning a std::string to a member is the natural choice. JsonObject declares operator=(std::string), and its header recommends exactly this form in place of assigning a literal. The alias AssigningAString differs from AssigningALiteral only in the s suffix on "text", so the pair also shows the precise boundary that the header describes. The literal converts both to std::string and to JsonObject, so the two assignment operators are equally good and the call is ambiguous. A std::string converts only to the first.

Taking the literal as an example, TakesALiteral<JsonObject&> is false today because the assignment has no type, and Compiles<AssigningALiteral> is false for the same reason. For "text"s there is no check among the present detectors. Under the new lines the assignment has the type JsonObject&, std::void_t turns it into void, the specialization matches the defaulted second argument, and Compiles<AssigningAString> is true.

The second repetition is in the two tests that destroy a deep document. Both call ThousandLevels for a string, keep it in a local named text, and pass text.c_str() to std::make_unique<JsonObject>. Neither test uses the string for anything else in its set-up. What they want is the document, so ThousandLevels can return the std::unique_ptr<JsonObject> itself, and each test begins with a single line.

Returning the document means that the text is destroyed before the document is. That is safe, because the constructor parses the text into a document of its own, and JsonObject holds a Json::Value rather than a pointer to the source. I say so in the comment of ThousandLevels, since the lifetime is the first thing a careful reader would ask about when a c_str() is passed inside a function that then returns.

The nesting itself does not change. The text starts as "[1]", and each of the 499 passes adds one object and one array around it, so the result is 1 plus 2 times 499, which is 999 containers around the innermost 1. The document still comes from the constructor that takes a char const*. The type of the local document also stays std::unique_ptr<JsonObject>, which matters because the thread function casts its void* argument to a pointer to exactly that type.

In the test with the AllocationLimit, order is what counts. The document must be parsed before the limit is set, because only the destruction is meant to run under it. The call to ThousandLevels stays on the line before the limit is constructed, so the parsing and the building of the string are both finished by then. The comment above that test remains correct.

The third repetition is the pair of loops over small documents. Both construct a JsonObject from text and expect IsValid to be true, and they differ only in whether IsArray should be false or true. I put the seven texts into one table with the expected answer beside each, and let one loop check both properties. For "{}" the present first loop expects IsArray to be false, and the new loop compares it with false. For "[null]" the second loop expects true, and the new loop compares it with true.

The table takes slightly more lines than the two loops, which I accept. The expectation now stands next to its input, and the body that says what is checked exists once. I keep the text in each failure message, since a failing row would otherwise be hard to identify. A local struct suits this better than std::pair, because example.is_array says at the assertion what the value means. The null member that follows the loops has different expectations, so it keeps its own lines.

What the tests must still pin down is what they pin down now: the seven texts with both properties, the two destructions of the 999 nested containers, and the three expressions that do not compile. The one new check is the positive one for the std::string assignment. The comment above the expression test says at present that none of the three expressions compiles, so it has to mention the fourth expression and explain why it is there. The conversion checks that follow keep their form, as each of them is already a single line around a standard trait.

@@ -53,15 +53,18 @@
 // Only null is invalid, and "[null]" is a valid array even though its only element is null. A
 // member holding null is found by HasObject, but GetObject returns a null, invalid handle for it.
 TEST(JsonObject, EverythingButNullIsValidAndOnlyAnArrayIsAnArray) {
-    for (char const* const text : {"0", "false", R"("")", "{}", "0.0"}) {
-        JsonObject document(text);
-        EXPECT_TRUE(document.IsValid()) << text;
-        EXPECT_FALSE(document.IsArray()) << text;
-    }
-    for (char const* const text : {"[]", "[null]"}) {
-        JsonObject document(text);
-        EXPECT_TRUE(document.IsValid()) << text;
-        EXPECT_TRUE(document.IsArray()) << text;
+    struct Example {
+        char const* text;
+        bool is_array;
+    };
+    Example const examples[] = {
+        {"0", false},   {"false", false}, {R"("")", false},  {"{}", false},
+        {"0.0", false}, {"[]", true},     {"[null]", true},
+    };
+    for (Example const& example : examples) {
+        JsonObject document(example.text);
+        EXPECT_TRUE(document.IsValid()) << example.text;
+        EXPECT_EQ(document.IsArray(), example.is_array) << example.text;
     }
     JsonObject document(R"({"there":null})");
     EXPECT_TRUE(document.HasObject("there"));
@@ -105,8 +108,9 @@
     bool& ended;
 };
 
-// A thousand levels, the most that are parsed: arrays and objects by turns, and a number.
-std::string ThousandLevels() {
+// A document of a thousand levels, the most that are parsed: arrays and objects by turns, and a
+// number. It does not refer to its text, which is gone when the function returns.
+std::unique_ptr<JsonObject> ThousandLevels() {
     // "[1]" is one array around a number. Each of the 499 passes wraps it in an object and an
     // array, giving 999 nested containers around the innermost 1, while the [2] beside each is
     // only one level deep.
@@ -115,15 +119,14 @@
         text.insert(0, R"({"a": [[2], )");
         text += "]}";
     }
-    return text;
+    return std::make_unique<JsonObject>(text.c_str());
 }
 
 // The thread gets 65,536 bytes of stack, so the test passes only if releasing all 999 levels fits
 // in that space. Passing &document lets the thread reset the caller's unique_ptr, and the join
 // comes before the null check.
 TEST(JsonObject, ADeepOneIsDestroyedOnASmallStack) {
-    std::string const text = ThousandLevels();
-    auto document = std::make_unique<JsonObject>(text.c_str());
+    auto document = ThousandLevels();
     auto const destroy = [](void* documents) -> void* {
         static_cast<std::unique_ptr<JsonObject>*>(documents)->reset();
         return nullptr;
@@ -141,8 +144,7 @@
 // The document is parsed before the limit is set, so only its destruction runs under
 // AllocationLimit, and that destruction must still finish.
 TEST(JsonObject, IsDestroyedWithoutMemoryForThat) {
-    std::string const text = ThousandLevels();
-    auto document = std::make_unique<JsonObject>(text.c_str());
+    auto document = ThousandLevels();
     AllocationLimit const limit(sizeof(Json::Value));  // it asks for room for two
     document.reset();
     EXPECT_EQ(document, nullptr);
@@ -167,34 +169,34 @@
     EXPECT_TRUE(ended);
 }
 
-// What the header says of expressions that do not compile, and of one that does.
-template <typename Handle, typename = void>
-struct TakesALiteral : std::false_type {};
-// This specialization is chosen only when assigning a string literal to a member compiles;
-// otherwise the primary template's false_type is used.
-template <typename Handle>
-struct TakesALiteral<Handle, std::void_t<decltype(std::declval<Handle>()["a"] = "text")>>
-    : std::true_type {};
-template <typename Handle, typename = void>
-struct TakesANumber : std::false_type {};
-// Chosen only when assigning an int literal to a member compiles.
-template <typename Handle>
-struct TakesANumber<Handle, std::void_t<decltype(std::declval<Handle>()["a"] = 5)>>
-    : std::true_type {};
-template <typename Handle, typename = void>
-struct IsComparable : std::false_type {};
-// Chosen only when comparing a member with 5 compiles.
-template <typename Handle>
-struct IsComparable<Handle, std::void_t<decltype(std::declval<Handle>()["a"] == 5)>>
-    : std::true_type {};
-
-// None of the three expressions compiles. A non-const handle has no implicit conversion to
+// Expressions on a member of a handle, of which the header says whether they compile. Each alias
+// is the type of its expression, and names no type if the expression does not compile.
+template <typename Handle>
+using AssigningAString = decltype(std::declval<Handle>()["a"] = "text"s);
+template <typename Handle>
+using AssigningALiteral = decltype(std::declval<Handle>()["a"] = "text");
+template <typename Handle>
+using AssigningANumber = decltype(std::declval<Handle>()["a"] = 5);
+template <typename Handle>
+using ComparingWithANumber = decltype(std::declval<Handle>()["a"] == 5);
+
+// Tells whether one of these expressions compiles on a handle that is not const.
+template <template <typename> class Expression, typename = void>
+struct Compiles : std::false_type {};
+// This specialization is chosen only when the expression has a type; otherwise the primary
+// template's false_type is used.
+template <template <typename> class Expression>
+struct Compiles<Expression, std::void_t<Expression<JsonObject&>>> : std::true_type {};
+
+// Assigning a std::string compiles, which shows that Compiles is not false for everything. The
+// other three expressions do not compile. A non-const handle has no implicit conversion to
 // unsigned, short or float, and unsigned cannot be built from it. A const handle converts to
 // neither std::string nor int.
 TEST(JsonObject, SomeExpressionsDoNotCompile) {
-    EXPECT_FALSE(TakesALiteral<JsonObject&>());
-    EXPECT_FALSE(TakesANumber<JsonObject&>());
-    EXPECT_FALSE(IsComparable<JsonObject&>());
+    EXPECT_TRUE(Compiles<AssigningAString>());
+    EXPECT_FALSE(Compiles<AssigningALiteral>());
+    EXPECT_FALSE(Compiles<AssigningANumber>());
+    EXPECT_FALSE(Compiles<ComparingWithANumber>());
     EXPECT_FALSE((std::is_convertible_v<JsonObject&, unsigned>));
     EXPECT_FALSE((std::is_convertible_v<JsonObject&, short>));
     EXPECT_FALSE((std::is_convertible_v<JsonObject&, float>));
